Closing the progress window is tested only while the disc image is being written, and only with no image there beforehand. Please also cover closing it while the image is read back, and cancelling in either step when the user has agreed to overwrite an older image. A cancel must cost the user neither the finished folder nor the older image.

The image is made in two steps, each with its own caption: "ISOｲﾒｰｼﾞ作成中" while it is written and "ISOｲﾒｰｼﾞ検証中" while it is read back. The present cancel case sets cancelDuring to the first caption only. The contract of writeImage covers both steps: the data goes to a temporary file beside the target, is compared with the folder, and is then put in place. A cancel removes the temporary file and leaves the folder as it was. A regression in the second step would get past this case, and that step matters more because isoOnly is set: the folder is removed right after verification, so a cancel mistaken for success there would delete the folder.

The second gap is the starting state. The present case begins with no image in place, so it can show that none is left behind, but not that an existing one survives. If the code deleted the old image as soon as the user agreed to overwrite it, or wrote straight over it, this case would still pass. Yet the user agreed to a replacement, not to losing the old image for nothing.

For the first gap I turn the existing block into a loop over the two captions, because every expectation in it holds for both steps. With "ISOｲﾒｰｼﾞ作成中" the run is exactly today's. With "ISOｲﾒｰｼﾞ検証中", which the present lines never try, the run must also return Cancelled and show "処理を中止しました." under the caption "情報". A SCOPED_TRACE names the step when something fails, so the individual expectations can stay as they are.

The older image gets a test of its own, because it needs a different setup and would only add branches to that loop. It writes "an older image" to disc.iso, passes that path in isoPath and answers yes. I check the overwrite question first, since otherwise the test could pass without the user ever having agreed. After a cancel in either step, disc.iso must still read "an older image", and disc.iso.part must be gone. I leave isoOnly unset here, so the image beside the folder is covered as well as the image that replaces it, and VTS_01_1.VOB must remain.

This relies on the silent sink reporting the cancel when the running step's caption equals cancelDuring, and on verification polling it at least once even for a disc of three small pictures. The first is probably how the present case already works. The second fits verifyDiscImage, which takes a progress callback and can return Cancelled, but it should be confirmed by running the tests. If verification never polled, the outcome check would fail visibly rather than pass by accident. Nothing in the program has to change, and no existing expectation is relaxed.

@@ -178,12 +178,14 @@
     EXPECT_FALSE(platform::pathExists(r.out("")));
     EXPECT_TRUE(platform::folderExists(r.dir / "out"));
   }
-  {  // Closing the progress window while the image is written: no image, the
-     // folder as it was.
+  // Closing the progress window while the image is written or read back: no
+  // image, the folder as it was.
+  for (const char* step : {"ISOｲﾒｰｼﾞ作成中", "ISOｲﾒｰｼﾞ検証中"}) {
+    SCOPED_TRACE(step);
     DiscRun r;
     r.ui.controls.makeIso = 1;
     r.ui.controls.isoOnly = 1;
-    r.ui.sink.cancelDuring = "ISOｲﾒｰｼﾞ作成中";
+    r.ui.sink.cancelDuring = step;
     EXPECT_EQ(r.go(), ConversionOutcome::Cancelled);
     EXPECT_EQ(r.lastMessage(), "処理を中止しました.");
     EXPECT_EQ(r.ui.messages.back().caption, "情報");
@@ -244,6 +246,28 @@
     if (c.makeFile) {
       EXPECT_EQ(test::readText(image), "an older image") << c.what;
     }
+  }
+}
+
+// Agreeing to overwrite an image gives it up for a verified one only: a
+// cancel in either step of the new image leaves the older one in place.
+TEST(DiscJob, ACancelKeepsTheImageThatWasToBeReplaced) {
+  for (const char* step : {"ISOｲﾒｰｼﾞ作成中", "ISOｲﾒｰｼﾞ検証中"}) {
+    SCOPED_TRACE(step);
+    DiscRun r;
+    const std::string image = r.dir / "disc.iso";
+    test::writeFile(image, std::string("an older image"));
+    r.ui.controls.makeIso = 1;
+    r.ui.controls.isoPath = image;
+    r.ui.answers = {true};
+    r.ui.sink.cancelDuring = step;
+    EXPECT_EQ(r.go(), ConversionOutcome::Cancelled);
+    ASSERT_GE(r.ui.asked.size(), 1u);
+    EXPECT_EQ(r.ui.asked[0].text, image + " は既に存在します.\n上書きしてよいですか？");
+    EXPECT_EQ(r.lastMessage(), "処理を中止しました.");
+    EXPECT_EQ(test::readText(image), "an older image");
+    EXPECT_FALSE(platform::pathExists(image + ".part"));
+    EXPECT_TRUE(platform::fileExists(r.out("VTS_01_1.VOB")));
   }
 }
 
